In reposicaoCancelada, the "segunda pergunta" row passes even when the second restore question has the wrong text, because a mismatch is answered like the refusal the row expects. The row should fail unless that question names the backup file without its folder, since the user confirms by that name.

The step for the second question compares the box's text with gestao.config_util_repor_confirmar2 filled in with antes_20240506_070809.sqlite. On a mismatch it returns QDialog::Rejected, and on a match it goes on to responder(false). Both results say no, and this row stops exactly there, so the restore is probably cancelled either way. The comparison picks between two refusals and never reaches a test assertion. Returning Rejected on a mismatch only helps where the expected path accepts the dialog, and here it does not.

Suppose the program put the whole path, ending in /backups/antes_20240506_070809.sqlite, into the question. Under the present lines the step returns Rejected, but RoteiroModal has already taken it from the script. So esgotado() is true, inesperados is 0, saida.vezes is presumably 0, and the row passes. Under the new lines the step keeps that text in segundaPergunta and still answers no, and the comparison after the click then fails, showing both texts. With the bare file name the two texts are equal and the row passes.

I follow what the test already does with pastaProposta: note the value while the dialog is open, then compare it after the click. A QCOMPARE inside the step does not fit, because the macro returns without a value and the step has to return an int. RoteiroModal also records message boxes in mensagens, but each entry there has the window title joined to the text, so the check would also depend on the title. Keeping the text alone preserves the comparison that was intended.

If some other kind of dialog opens in place of the question, the step still returns Rejected, but segundaPergunta stays empty and the comparison fails, so that case is caught too. The comparison runs only when ondeParar is at least 2, because the other two rows stop before this question. The expected text is the one the step already holds. The program probably shows it, but since no assertion has depended on it so far, this row has to be run to confirm it.

@@ -468,15 +468,15 @@
             dialogo->selectFile(copia);
             return int(QDialog::Accepted);
         });
+    // Noted here and compared after the press: the step says no in any case, so a wrong text
+    // could not be told from the refusal by its answer. Empty when no message box came.
+    QString segundaPergunta;
     if (ondeParar >= 2)
         roteiro.juntar([&](QDialog *d) {
             auto *caixaPergunta = qobject_cast<QMessageBox *>(d);
-            // The second question names the file without its folder.
-            if (!caixaPergunta
-                || caixaPergunta->text()
-                    != tx("gestao.config_util_repor_confirmar2",
-                        { { QStringLiteral("ficheiro"), QStringLiteral("antes_20240506_070809.sqlite") } }))
+            if (!caixaPergunta)
                 return int(QDialog::Rejected);
+            segundaPergunta = caixaPergunta->text();
             return responder(false)(d);
         });
     filho<QPushButton>(&w, "botaoReporBackup")->click();
@@ -485,6 +485,11 @@
     QCOMPARE(roteiro.inesperados, 0);
     if (ondeParar >= 1)
         QCOMPARE(pastaProposta, QFileInfo(t.pasta() + QStringLiteral("/backups")).absoluteFilePath());
+    // The second question names the file without its folder.
+    if (ondeParar >= 2)
+        QCOMPARE(segundaPergunta,
+            tx("gestao.config_util_repor_confirmar2",
+                { { QStringLiteral("ficheiro"), QStringLiteral("antes_20240506_070809.sqlite") } }));
     // A cancelled restore must leave no trace: no quit, the marker still in place, and the sync
     // not blocked.
     QCOMPARE(saida.vezes, 0);
